The view factory table is hard to read and check. Its entries are matched to the fields of ViewSlots by position, yet the code that builds the layer inspector, the transition builder, the workspace tabs and the cue editor is written inline, several levels deep. Finding which field an entry fills means counting past those bodies, and the empty first-run entry carries no label. The callback that appends to the message log is also written out twice. Make those entries short enough to compare with ViewSlots, and label the empty one. The views and their behaviour must stay the same.

The function placeholderSlots() returns one aggregate, and the compiler matches its entries to the fields of ViewSlots purely by position. The comment above it says so and warns that the two orders must change together. That warning is only useful if a reader can actually compare the two orders, and at present this is hard, because some entries are a line or two and others are whole function bodies.

The workspace entry and the cue editor entry show it best. The workspace lambda contains a branch for the deck with its list of stores, a branch for the audio mixer and the placeholder. Right after it stands a bare {} and then another long lambda for FireGraphicEditor. The {} is the sixth entry and therefore onboardingView, but I only know that because the comment above the function counts it for me.

The position matters more here than in most aggregates. Most fields of ViewSlots have different signatures, so a factory in the wrong place does not compile. However, onboardingView and aiSetupPanel are both std::function<QWidget*(AppModel&)>. If the empty entry and the setup panel's factory trade places, the code still builds, and the first-run field suddenly holds a factory while the settings tab loses its panel. The layout of the table should therefore make that pair easy to check.

The studio factory has the same problem one level deeper. Inside it, makeLayerInspector builds a LayerInspector whose last argument is a sourcePanels call, which in turn contains a lookup lambda with its own comment. The lambda body ends up indented by fifty columns. makeTransitionBuilder nests builderServices and a log lambda in a similar way. The wiring of the context, which is this factory's real work, gets lost between these constructor calls.

There is already a better pattern in the code. makeAudioMixer is a plain function in the anonymous namespace, and the workspace lambda simply calls it. I follow that pattern and give the inspector, the builder, the deck, the workspace column and the cue editor functions of their own. The table can then name makeWorkspaceColumn and makeFireGraphicEditor directly, since their signatures match the fields exactly and a function converts to std::function without a wrapper.

The alternative is to default-construct a ViewSlots and assign every field by name, which would remove the dependence on position altogether. I decide against it for now. It means restructuring every entry, including the whole studio factory, and it leaves the long bodies just as long. Once the large builders are separate, the remaining order is short enough to check against ViewSlots, and a small label on the empty entry covers the one pair that the compiler cannot tell apart.

The log callback is the one piece of real duplication. Both the mixer and the builder write a lambda that appends a line to the model's message log. I put it into messageLogOf, which returns a std::function<void(const std::string&)>. That is the parameter type that StudioMixerActions and builderServices both declare, so neither call needs an adapter.

Lifetimes need care, because these callbacks outlive the functions that make them. In makeAudioMixer, a comment explains that the callback must capture the model and not the context, which may be gone afterwards. messageLogOf takes an AppModel& and never sees a context, so the mistake is no longer possible there, and the explanation moves to that function. Its lambda captures the reference parameter by reference, which binds to the AppModel object itself and not to the parameter, so it stays valid after messageLogOf returns. The local reference studio is captured in the same way today.

The inspector's lookup and the cue editor's name callback get the same treatment. Each captures the model and asks model.library() when it is called, not when the view is built. That timing matters: if the operator renames a source while the cue editor is open, the next call of the callback returns the new name. I keep the comments that explain this beside the two lambdas, because storing the result early would look like a harmless simplification.

Taking concrete inputs, consider workspaceColumn called with WorkspaceTab::deck. Today the lambda builds a DeckTab from studioDeckServices with the eight model parts, the main queue, the clock and context.makeCueEditor. Under the new code makeWorkspaceColumn passes the context to makeDeckTab, which makes the same call with the same arguments in the same order. With WorkspaceTab::audio, both versions return makeAudioMixer(context), and any other tab yields makeSlotPlaceholder("WorkspaceColumn").

For the cue editor, suppose the callback is called with the id of a source whose display name is "Camera 2". Today the inline lambda returns model.library().displayNameForSource(id), so the editor gets "Camera 2". The named lambda in makeFireGraphicEditor returns the same expression and hence the same text. The close callback is still taken by value and moved on into the editor.

Callers should notice nothing. The application's main function and the shell tests call placeholderSlots() without arguments, and its signature and return type stay as they are. onboardingView remains empty, so code that tests it before calling it still takes the same path. The studio context also gets the same two factories with the same captures; only the statement that each of them returns becomes a call to a named function.

Two small things go with this. The new functions use std::function, std::string and std::move openly, so I include <functional>, <string> and <utility> directly and stop depending on other headers for them. The opening comment should also say that these views are put together ahead of the table, since a reader who looks for the inspector's construction inside the studio factory will now find only a call.

A test for this should pin down the table itself. It should check that onboardingView is empty and aiSetupPanel is not, as that is the swap the compiler cannot catch. It should also check that workspaceColumn gives a DeckTab for the deck tab and an AudioMixer for the audio tab. The existing shell tests that start the application with this table probably exercise part of this already, though I still have to check how much.

@@ -2,13 +2,18 @@
  * Builds the table of factories that the windows take their contents from. The studio factory
  * first fills its context with further factories for the inspector, the builder, the panels and
  * the bars, then moves that context into the view it makes; the other factories build from their
- * arguments alone. Callbacks that keep the model hold it by reference, so it has to outlive the
- * views made here. Despite the function's name, placeholders stand in only for the scene list and
- * for workspace tabs other than deck and audio, and the first-run view gets no factory.
+ * arguments alone. The inspector, the builder, the cue editor and the workspace tabs are put
+ * together by functions of their own ahead of the table. Callbacks that keep the model hold it by
+ * reference, so it has to outlive the views made here. Despite the function's name, placeholders
+ * stand in only for the scene list and for workspace tabs other than deck and audio, and the
+ * first-run view gets no factory.
  */
 #include "shell/ViewSlots.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "shell/chat/ChatDockView.h"
@@ -40,6 +45,43 @@
 
 namespace {
 
+// Appends lines to the model's message log. It holds the model and no context, so a view may keep
+// it after the context that the model came from is gone.
+std::function<void(const std::string&)> messageLogOf(AppModel& model) {
+    return [&model](const std::string& line) { model.messageLog().append(line); };
+}
+
+// The inspector of the layer selected on `stage`, with the panels that belong to its source.
+QWidget* makeLayerInspector(AppModel& model, MainQueue& mainQueue, SwitcherEngine& stage) {
+    // The lookup runs at each call, so it sees the library as it is then and not as it was when
+    // the inspector was made.
+    auto sourceWithID = [&model](const std::string& id) {
+        return model.library().sourceWithID(id);
+    };
+    return new LayerInspector(stage, model.videoEffectPresets(), lookRenderingOf(model.engine()),
+                              mainQueue, sourcePanels(sourceWithID, model.sourcesStore()));
+}
+
+// Store, draft and stage come from the caller, while the services around them are put together
+// anew from the model for each tab built.
+QWidget* makeTransitionBuilder(AppModel& model, TransitionStore& store, TransitionDraft& draft,
+                               SwitcherEngine& stage) {
+    return new TransitionBuilderTab(
+        builderServices(model.library(), model.switcher(), model.sfxStore(), messageLogOf(model)),
+        store, draft, stage);
+}
+
+// The editor of one cue over the model's stores; `close` closes its sheet.
+QWidget* makeFireGraphicEditor(AppModel& model, const FireGraphic& cue,
+                               std::function<void()> close) {
+    // Turns a source's id into the name to show, asked of the library at the time of the call.
+    auto displayName = [&model](const std::string& id) {
+        return model.library().displayNameForSource(id);
+    };
+    return new FireGraphicEditor(model.fireStore(), model.overlayStore(), model.sfxStore(),
+                                 displayName, cue, std::move(close));
+}
+
 // A scene list that is not there yet.
 class PlaceholderSceneList : public SceneListView {
   public:
@@ -54,13 +96,10 @@
 
 // The mixer panel over the model's engine; the panel owns its model view and its actions.
 QWidget* makeAudioMixer(const MainWindowContext& context) {
-    // Engine and model are bound to references of their own, so the log callback below captures
-    // the model and not the context, which may be gone once this function returns.
     AudioMixerEngine& engine = context.model.audioMixer();
     AppModel& studio = context.model;
-    auto* model = new StudioMixerActions(
-        studio.audioRouting(), studio.devices(),
-        [&studio](const std::string& line) { studio.messageLog().append(line); });
+    auto* model =
+        new StudioMixerActions(studio.audioRouting(), studio.devices(), messageLogOf(studio));
     // The actions work through the model view, so that one has to be made first.
     auto* actions = new MixerPanelActions(engine, *model, context.viewSettings, context.mainQueue,
                                           context.clock);
@@ -73,11 +112,29 @@
     return panel;
 }
 
+// The deck needs a long list of stores; it also gets the context's cue editor factory, so it can
+// open an editor without knowing its type.
+QWidget* makeDeckTab(const MainWindowContext& context) {
+    AppModel& model = context.model;
+    return new DeckTab(studioDeckServices(
+        {model.deck(), model.deckStore(), model.audioMixer(), model.cues(), model.fireStore(),
+         model.overlayStore(), model.hotkeys(), model.engineHandle()},
+        context.mainQueue, context.clock, context.makeCueEditor));
+}
+
+// The main window's content for one workspace tab.
+QWidget* makeWorkspaceColumn(WorkspaceTab tab, const MainWindowContext& context) {
+    if (tab == WorkspaceTab::deck) return makeDeckTab(context);
+    if (tab == WorkspaceTab::audio) return makeAudioMixer(context);
+    return makeSlotPlaceholder("WorkspaceColumn");
+}
+
 }  // namespace
 
 // The entries are matched to the fields of ViewSlots by position, so the two orders must change
-// together. The bare {} further down is the sixth entry and therefore onboardingView; callers have
-// to test that one before calling it.
+// together. onboardingView and aiSetupPanel have the same type, so the compiler does not notice
+// when those two trade places; the empty entry is labelled for that reason. Callers have to test
+// onboardingView before calling it.
 ViewSlots placeholderSlots() {
     return ViewSlots{
         [](StudioContext context) -> QWidget* {
@@ -89,26 +146,11 @@
             // without it.
             context.makeLayerInspector = [&model, &mainQueue](SwitcherEngine& stage,
                                                               LayoutStore&) -> QWidget* {
-                return new LayerInspector(stage, model.videoEffectPresets(),
-                                          lookRenderingOf(model.engine()), mainQueue,
-                                          sourcePanels(
-                                              [&model](const std::string& id) {
-                                                  // The lookup runs at each call, so it sees the
-                                                  // library as it is then and not as it was when the
-                                                  // inspector was made.
-                                                  return model.library().sourceWithID(id);
-                                              },
-                                              model.sourcesStore()));
+                return makeLayerInspector(model, mainQueue, stage);
             };
             context.makeTransitionBuilder = [&model](TransitionStore& store, TransitionDraft& draft,
                                                      SwitcherEngine& stage) -> QWidget* {
-                // Store, draft and stage come from the caller, while the services around them are
-                // put together anew from the model for each tab built.
-                return new TransitionBuilderTab(
-                    builderServices(
-                        model.library(), model.switcher(), model.sfxStore(),
-                        [&model](const std::string& line) { model.messageLog().append(line); }),
-                    store, draft, stage);
+                return makeTransitionBuilder(model, store, draft, stage);
             };
             // For the overlay, image and video panels the caller passes in the callback that
             // receives the result; it is moved on into the new panel.
@@ -151,31 +193,9 @@
             return new SettingsView(studioSettingsPanes(model, context));
         },
         [](const SceneListConfig&) -> SceneListView* { return new PlaceholderSceneList; },
-        [](WorkspaceTab tab, const MainWindowContext& context) -> QWidget* {
-            // Only the deck needs the long list of stores; it also gets the context's cue editor
-            // factory, so the deck can open an editor without knowing its type.
-            if (tab == WorkspaceTab::deck) {
-                AppModel& model = context.model;
-                return new DeckTab(
-                    studioDeckServices({model.deck(), model.deckStore(), model.audioMixer(),
-                                        model.cues(), model.fireStore(), model.overlayStore(),
-                                        model.hotkeys(), model.engineHandle()},
-                                       context.mainQueue, context.clock, context.makeCueEditor));
-            }
-            if (tab == WorkspaceTab::audio) return makeAudioMixer(context);
-            return makeSlotPlaceholder("WorkspaceColumn");
-        },
-        {},
-        [](AppModel& model, const FireGraphic& cue, std::function<void()> close) -> QWidget* {
-            return new FireGraphicEditor(
-                model.fireStore(), model.overlayStore(), model.sfxStore(),
-                [&model](const std::string& id) {
-                    // Turns a source's id into the name to show, asked of the library at the time
-                    // of the call.
-                    return model.library().displayNameForSource(id);
-                },
-                cue, std::move(close));
-        },
+        makeWorkspaceColumn,
+        {},  // onboardingView
+        makeFireGraphicEditor,
         [](AppModel& model) -> QWidget* { return new AISetupPanel(model.ai(), model.aiUsage()); },
     };
 }
